The logout tests for chat-room long polling check only one thing after Uninit: that conversions already under way are not delivered. Nothing checks the rest of what the ended session leaves behind. That covers a poll answer still on its way, the next request waiting on its timer, and conversions of a room that was replaced by another just before logout. Any of these could leak one user's messages into the next user's session, or keep polling for a user who is gone. The tests should cover these cases, and also that the next session keeps polling normally.

The opening comment states the rule: polled messages that belong to an ended session never reach the message center. The present logout check exercises one form of that. It answers the second request, sees two conversions held, calls Uninit, finishes the conversions and expects the delivered sequences to stay at 5 and 40. That proves the delivery step is cut off, but a polling loop leaves other work behind at logout, and those lines say nothing about it.

There are three such leftovers. A request may be out with its answer still to come, the next request may be waiting on the task's timer, and a conversion may belong to a task that another room's task has already replaced. The MessageLongPolling header says answers, timers and deliveries are bound to weak references that are dropped at Uninit, so the program already promises the right outcome for all three. What is missing is a test that fails if one of those bindings is changed, and that is a gap in the tests rather than a fault in the class.

The timer fits into the existing logout test. When Uninit runs there, the second answer has just been taken, so a third request is due but not yet sent. Today the test goes straight to FinishAll and the clock does not move, so a surviving timer would probably go unnoticed. Moving the fake clock by 30 seconds right after Uninit and expecting transport.answers.size() to stay at 2 closes that. If the timer survived, the count would be 3 at that point.

I also want the end of that test to show that logout does not break the loop of the session that follows. At present it stops once the sequences are 5, 40, 8, 42, which proves one answer was handled but not that another request follows it. After a further 30 seconds the count should be 4: two requests from the first session and two from the second. An exact count is useful here, because it rejects a loop that has stopped as well as a second loop running beside it.

The late answer needs a test of its own, because it needs a request that is still unanswered at logout. The strictest form is the one where the next user enters the same room before the old answer comes in. The group ID is then the same, so a handler that only looked the task up by group would find one and take the answer for its own. I therefore start "room" at sequence 5, call Uninit, start "room" again at 8, and only then answer request 0.

With concrete values, that late answer carries message 5, broadcast 40 and next sequence 6. If it were accepted, converter.held would get two entries and a further request would go out after the new session's own. The test expects held to be empty and the count to remain 2 after 30 seconds. Answering request 1 with 8, 42 and next sequence 9 must then deliver exactly 8 and 42, followed by a third request. That second half matters, because otherwise a class that ignored every answer after a logout would pass.

The replaced room is where two rules meet. The existing test with message_longpolling_limit_count set to 1 shows that the first room's conversions are still delivered after the second room takes over, since the session is the same. A reader could conclude that such conversions are exempt from being dropped, and an implementation could make the same mistake by detaching them from the session. So I add the same sequence with Uninit between the replacement and FinishAll. Without the logout, the sequences are 5 and 40; with it, the list must be empty. The count must also stay at 2 after 30 seconds, one request per room.

I considered asserting through FindTask that no task remains after Uninit, but I prefer to check what goes out and what is delivered. Those are the effects a user would notice, and they hold however the class keeps its map. I also use a 30-second step instead of RunUntilIdle wherever I expect a follow-up request, so the checks do not depend on that request having no delay at all. Because each request waits for its answer, a longer step cannot produce more than one extra request.

For the new cases I answer through Transport::Answer, which the shared fakes already offer and which wraps the same code 0, empty message and buffer that the existing tests spell out. I leave the existing calls as they are, since rewriting them would add nothing to this purpose. No new include is needed: the task environment, the configuration scope and the fakes are all used here already.

The opening comment needs to follow. It says the conversions of a replaced task are delivered, full stop, which would read as contradicting the new case. It should say that this holds unless the session ends first, and mention the late answer and the waiting request. No existing check is loosened, and production code is not touched.

@@ -2,7 +2,9 @@
 // at logout belong to the session that ended: they never reach the message
 // center afterwards (from there they would go to the app, and be taken for
 // messages of the next user's session). Those of a task that a new room's
-// task replaces (one task allowed) still belong to the session: delivered.
+// task replaces (one task allowed) still belong to the session: delivered,
+// unless the session ends first. An answer still on its way at logout is
+// dropped as well, and a request waiting on its timer is never sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,9 @@
   ASSERT_EQ(converter.held.size(), 2u);
 
   polling.Uninit();
+  // The next request, waiting on its timer, ends with the session too.
+  env.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport.answers.size(), 2u);
   converter.FinishAll();
   EXPECT_EQ(delivered.sequences, (std::vector<uint64_t>{5, 40}));
 
@@ -61,6 +66,38 @@
   std::move(transport.answers[2]).Run(0, "", im::basic::NQCopyOnWriteBuffer(body.data(), body.size()));
   converter.FinishAll();
   EXPECT_EQ(delivered.sequences, (std::vector<uint64_t>{5, 40, 8, 42}));
+  // Its loop goes on, and it is the only one.
+  env.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport.answers.size(), 4u);
+}
+
+TEST(MessageLongPollingLogoutTest, AnAnswerOnItsWayAtLogoutIsDropped) {
+  base::test::TaskEnvironment env;
+  Transport transport;
+  Converter converter;
+  Delivered delivered;
+  MessageLongPolling::long_polling_echo() = 0;
+  MessageLongPolling polling(base::BindRepeating(&Transport::Send, &transport),
+                             base::BindRepeating(&Converter::Convert, &converter));
+  polling.SetDelegate(&delivered);
+
+  polling.StartLongPollingTask("room", "key", 5);
+  ASSERT_EQ(transport.answers.size(), 1u);
+  polling.Uninit();
+  // The next user enters the same room before the old answer arrives.
+  polling.StartLongPollingTask("room", "key", 8);
+  ASSERT_EQ(transport.answers.size(), 2u);
+  transport.Answer(0, PollAnswer(5, 40, 6));
+  EXPECT_TRUE(converter.held.empty());
+  env.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport.answers.size(), 2u);
+
+  // The new session's own answer is taken, and its loop goes on.
+  transport.Answer(1, PollAnswer(8, 42, 9));
+  converter.FinishAll();
+  EXPECT_EQ(delivered.sequences, (std::vector<uint64_t>{8, 42}));
+  env.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport.answers.size(), 3u);
 }
 
 TEST(MessageLongPollingLogoutTest, ConversionsOfATaskReplacedByAnotherRoomAreDelivered) {
@@ -91,4 +128,29 @@
   EXPECT_EQ(transport.answers.size(), 2u);
 }
 
+TEST(MessageLongPollingLogoutTest, ConversionsOfAReplacedTaskAreNotDeliveredAfterLogout) {
+  base::test::TaskEnvironment env;
+  nerova::testing::ServerConfigScope config(R"({"message_longpolling_limit_count":"1"})");
+  Transport transport;
+  Converter converter;
+  Delivered delivered;
+  MessageLongPolling::long_polling_echo() = 0;
+  MessageLongPolling polling(base::BindRepeating(&Transport::Send, &transport),
+                             base::BindRepeating(&Converter::Convert, &converter));
+  polling.SetDelegate(&delivered);
+
+  polling.StartLongPollingTask("room", "key", 5);
+  ASSERT_EQ(transport.answers.size(), 1u);
+  transport.Answer(0, PollAnswer(5, 40, 6));
+  ASSERT_EQ(converter.held.size(), 2u);
+  polling.StartLongPollingTask("other", "key2", 1);
+  ASSERT_EQ(transport.answers.size(), 2u);
+  // The session ends before the replaced room's messages are converted.
+  polling.Uninit();
+  converter.FinishAll();
+  EXPECT_TRUE(delivered.sequences.empty());
+  env.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport.answers.size(), 2u);
+}
+
 }  // namespace
